The text window measures the carriage return of a CR LF line end as a character of its own. Text with such line ends can therefore wrap earlier than the same text with plain line feeds, and can even gain a blank row. Count a carriage return directly before a line feed together with it as one character, as wide as the line feed. Plain line feeds keep their present treatment.

The loop in `text_wrap` calls `measure` for whatever stands at `i`, and it recognises a line end only when `n == 1 && s[i] == '\n'`. A carriage return before that line feed gets no special treatment, so its width goes into `wd` like that of a letter. What a font reports for such a byte is probably either zero or the width of its default glyph. In the second case, text with CR LF line ends loses room at the end of each line, and the line feed can be pushed off the row that it should close.

Take a font that gives 7 pixels for every one-byte character, a limit of 30 and the text "abc\r\n". Today the three letters bring `wd` to 21 and the carriage return brings it to 28, which still fits. The line feed would make 35, so `fits` is false. The line is closed after four bytes with the limit as its width, and the line feed starts a second row that shows nothing. With "abc\n" the same sum stops at 28 and there is one row. Once the two bytes are measured as one line end of 7 pixels, "abc\r\n" also reaches 28 and stays on one row of five bytes.

I recognise the line end before the general measurement, in a small helper next to `measure`. It returns the byte count, 1 or 2, and the width of the line feed, or 0 when no line end starts at `i`. `feed` then follows directly from that count. I considered giving the pair no width at all, but then CR LF text would wrap differently from line feed text in the other direction. Removing carriage returns from the buffer is worse, because the recorded lines are offsets into the caller's text. With the line feed's width, both kinds of text follow the same rule, and the bytes stay where they are.

The limit still applies to the pair. With a limit of 28 in the same example, 21 + 7 is not below 28, so the pair moves to the next line whole, just as a lone line feed does today. That next line then measures 7 pixels instead of 14. When the pair is alone on its line and still does not fit, `i += n` consumes both bytes, so the loop always advances. A carriage return that is the last byte, or that is followed by anything but a line feed, goes to `measure` as before. The lookahead has to check `i + 1 < length` before it reads the next byte.

Two effects reach the callbacks: `tick` runs once for the pair instead of twice, and `single` is no longer asked about a carriage return that belongs to a line end. A test should pin down both limits above, a lone carriage return in mid-text and one at the very end. It should also compare a CR LF text with its line feed twin for equal line counts and widths. The drawing side of the text window still has to be checked for how it paints the carriage return, since the line keeps that byte.

@@ -26,6 +26,19 @@
         if (is_control((unsigned char)text[i]))
             text[i] = '?';
     return tslCheckCharCode(text, length);
+}
+
+// Bytes and pixel width of the line end at i; 0 bytes, and no width set, when
+// there is none.  A carriage return directly before a line feed belongs to it
+// and adds no width, so such text wraps as it would with line feeds alone.
+static int measure_line_end(const unsigned char* s, int i, int length, const TextWrapFonts& fonts,
+                            int* width)
+{
+    int cr = (s[i] == '\r' && i + 1 < length) ? 1 : 0;
+    if (s[i + cr] != '\n')
+        return 0;
+    *width = fonts.single(fonts.context, '\n');
+    return cr + 1;
 }
 
 // Bytes and pixel width of the character at i.  A lead byte without its
@@ -68,10 +81,12 @@
             if (fonts.tick)
                 fonts.tick(fonts.context);
             int w;
-            int n = measure(s, i, length, code, fonts, &w);
+            int n = measure_line_end(s, i, length, fonts, &w);
+            bool feed = n > 0;
+            if (!feed)
+                n = measure(s, i, length, code, fonts, &w);
             if (w < 0)
                 w = 0;
-            bool feed = n == 1 && s[i] == '\n';
             bool fits = (long long)wd + w < limit;
             if (!feed && fits) {
                 wd += w;
@@ -80,7 +95,8 @@
             }
             if (!fits) {
                 // The character begins the next line, unless it is alone:
-                // a line never stays empty.
+                // a line never stays empty.  A carriage return and its line
+                // feed count as one character and move together.
                 if (i == start)
                     i += n;
                 lines->push_back(TextWrapLine{start, i - start, limit});
